The sleeping chip tests cover player swaps, a destroyed chip and a blast, but not the instant exchange a shuffle uses. Cover that exchange too: both chips should wake, a chip between them should stay asleep, and the board should come back to rest correctly.

The comment above NothingMovesASleepingChip claims that whatever moves a resting chip wakes it first, then lists the moves it has in mind: the player's swap, a column handing its chips down and a blast. AnimationAssistant also has SwapTwoItemNow, which its header describes as exchanging two chips between their cells at once and leaving them to travel there by themselves. That travel depends on the chips' own updates, so a chip left asleep after the exchange would sit off its new cell's centre indefinitely.

I want this move in two places. The table gets an exchange between opposite corners of the two-row board, so the existing frame-by-frame check applies to a long trip past resting neighbours. A table entry alone is too weak, though, because its check on waking only asks that some chip was awake at some point. A separate test therefore looks at the two chips themselves straight after the call, before any frame has run. I prefer that to another SwapTwoItem entry, since the player's swap is already in the list and is a different, animated move.

With the drawing "R G B Y", the new test exchanges the chips at x = 0 and x = 2. Nothing pins this down today. With the test, red and blue must both be awake immediately, while green at x = 1 must still be asleep, so waking the whole board would fail as well. Once the board settles, the drawing must read "B G R Y", all four chips must be asleep, and ExpectChipsHeld must find each one centred in its cell.

The chosen colours form no line in either board after the exchange, so matching does not come into it. The chips' wake-up probably comes from SlotForChip::SetChip, which chip.h names as a waker, but the checks rely only on the outcome. The comment's list of moves has to mention the exchange too, otherwise it no longer describes the table.

@@ -48,9 +48,26 @@
   }
 }
 
+// A shuffle's exchange hands two chips each other's cells at once: both wake to
+// travel there, the chip between them sleeps on.
+TEST_F(SleepingChip, AnExchangeAtOnceWakesItsTwoChips) {
+  Board({"R G B Y"});
+  ASSERT_TRUE(Settle());
+  Chip* red = ChipAt(0, 0);
+  Chip* blue = ChipAt(2, 0);
+  managers.animation->SwapTwoItemNow(red, blue);
+  EXPECT_FALSE(red->updatesAsleep());
+  EXPECT_FALSE(blue->updatesAsleep());
+  EXPECT_TRUE(ChipAt(1, 0)->updatesAsleep()) << "not part of the exchange";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"B G R Y"}));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(ChipAt(x, 0)->updatesAsleep()) << x;
+  ExpectChipsHeld();
+}
+
 // Whatever moves a resting chip wakes it first, so no chip sleeps through a
 // move: the player's swap there and back or one that stays, the cells above a
-// destroyed chip handing theirs on, a blast beside the chips.
+// destroyed chip handing theirs on, an exchange at once, a blast beside the chips.
 TEST_F(SleepingChip, NothingMovesASleepingChip) {
   struct Case {
     std::string name;
@@ -71,6 +88,11 @@
       {"a chip destroyed under a column",
        {"R G B Y", "G B Y R", "B Y R G"},
        [](BoardTest&, BoardManagers&) { ChipAt(1, 0)->DestroyChip(); }},
+      {"an exchange at once across the board",
+       {"R G B Y", "G B Y R"},
+       [](BoardTest&, BoardManagers& m) {
+         m.animation->SwapTwoItemNow(ChipAt(0, 0), ChipAt(3, 1));
+       }},
       {"a blast",
        {"R G B Y", "G B Y R"},
        [](BoardTest&, BoardManagers& m) {
